The rules for wording an amount's thousands and its last three digits are spelled out several times over in both languages. Four-digit numbers, five-digit numbers, six-digit numbers and the text after the thousands word each test hundreds, tens and units again. A maintainer who corrects one of these places can easily miss another, and the result is printed as the amount payable. Please state the choice between units, tens and hundreds once per language and have the thousands wording rely on it. The texts must stay exactly as they are, including their blanks and conjunctions.

The repetition sits in BgThousandsTail, BgBelowMillion, EnThousandsTail and EnBelowMillion. All four answer the same question: given up to three digits, should the units, the tens or the hundreds helper word them? The switch answers it through the length of the string, while the tail functions and case 4 answer it again by testing Digit(s, 3), Digit(s, 2) and Digit(s, 1) in turn. That makes three versions of one decision in each language.

Cases 5 and 6 add a smaller repetition. Both word a count of thousands and then call the tail function, and they differ only in whether the count has two or three digits. That is the same choice by length which cases 2 and 3 already make. In Bulgarian the count also carries the feminine flag, so whatever makes the choice there must be able to pass that flag on.

The root of this is that no function stands for a group of at most three digits. Once each language has one, the rest follows. I plan BgBelowThousand and EnBelowThousand, which pick the helper by the size of the string. Cases 1 to 3 become a single call, and cases 5 and 6 can share a body that takes the count as s.left(s.size() - 3).

Choosing by size is only correct when the string has no leading zeros. BgBelowMillion already states that condition for its own argument, and the count of thousands meets it too, because it is the front of such a string. The last three digits do not meet it: in 2005 they are "005". They therefore have to be reduced first, as WordInteger already does with the last six digits through WithoutLeadingZeros.

WordInteger then compares the reduced text with "0" to learn whether anything is left to word. I do not want that sentinel repeated in both languages, so a small helper, LastDigits, takes the string and a count and gives "" when the digits taken are all zeros. WordInteger uses it as well, with 6, and its test becomes a plain isEmpty check. The rule that zeros add nothing then looks the same at the thousands as at the millions.

The conjunctions need the most care, because the four-digit case and the longer ones do not follow the same rule. After a five- or six-digit count, a conjunction follows the thousands word whenever the last three digits are not all zeros. In case 4 the chain itself adds one only when the hundreds and the tens are both zero. I keep these as two separate branches, since merging them would change the printed text.

In the longer case the present tail words the tens on a fresh QString, and its comment gives the reason: on an empty text the tens helper adds no conjunction of its own. I keep that device and apply it to the whole group of up to three digits. For units it makes no difference, since that branch adds the conjunction and then the unit word. For hundreds the helper puts the hundreds word first, so any tens after it still meet a text that is not empty.

In case 4 the opposite holds. The last digits must be worded on the running text, which already contains the thousands word, so that the tens helper can still decide on its own conjunction. Passing text there and a separate tail in the other branch keeps the distinction visible. A short comment at each of the two spots in the Bulgarian function says why, because otherwise someone could take the difference for an oversight and remove it.

Take 2005 in Bulgarian. Today case 4 appends "две хиляди ", finds the third and second digits from the end to be zero, and appends "и " and "пет". With the new lines the rest is "5", its size is 1, so "и " is appended and BgBelowThousand passes "5" to BgUnits. The result is "две хиляди и пет" both ways. For 2000 the rest is empty and nothing follows the thousands word, just as no branch of the present chain applies.

Take 12015 next. Today BgTens words "12" in the feminine, then the tail sees a zero hundreds digit and a tens digit of 1, appends " хиляди и ", and words the tens on an empty string. With the new lines the count is again "12", " хиляди " is appended, the rest is "15", and "и " is followed by the same BgTens result on an empty tail. For 21000 the rest is empty, so the text ends with " хиляди ", including its trailing blank.

The English spacing has oddities that I leave alone. Case 4 appends " thousand " and then " and " for a lone unit, so 2005 has two blanks before "and". The five- and six-digit branch appends " thousand and " with single blanks. I split that literal into " thousand " and "and ", which joins to the same characters. Tidying the double blank would be a change of output, and this work is purely structural.

I considered one shared template for both languages, taking the thousands word, the conjunction and the wording function as arguments. It would remove a few more lines, but the Bulgarian count needs the feminine flag, the four-digit thousand has its own word "хиляда ", and the conjunctions in case 4 carry different blanks. The parameter list would end up longer than the branch it replaces. One function per language beside its own helpers is easier to read.

Some details follow from this. I compute rest before the switch, because both later branches use it and a declaration inside an unbraced case would be in the way of the following labels. Below four digits it is simply not used. The default branches stay, and so do the signatures of BgBelowMillion and EnBelowMillion. The description at the top of the file mentions thousands helpers, so it has to be reworded once those are gone.

The print view chooses between BgAmountInWords and EnAmountInWords and then splits the result, and the existing tests compare whole strings, so exact equality is the right measure. The inputs worth pinning down in each language are 2005, 2015, 2100 and 2000 for the four-digit branch, then 12005, 12015, 21000 and 100100 for the longer one. 3000000 and 12000500 cover the zero check in WordInteger, and 1012015 covers a count of thousands that is worded after a million.

@@ -2,8 +2,9 @@
  * Turns a page total such as "1234,50 лв" into the amount in words, in Bulgarian or English.
  * SplitTotal cuts the total into integer digits and fraction. WordInteger words up to nine digits
  * by wording the millions count and the rest below a million separately. Each language builds its
- * text by appending pieces through units, tens, hundreds and thousands helpers that read digits
- * counted from the end. SplitLongWords then breaks a long result onto two lines.
+ * text by appending pieces through units, tens and hundreds helpers that read digits counted from
+ * the end, and uses them for the count of thousands and for the last three digits alike.
+ * SplitLongWords then breaks a long result onto two lines.
  */
 #include "editor/words.h"
 
@@ -39,6 +40,13 @@
     while (i + 1 < s.size() && s[i] == QLatin1Char('0'))
         ++i;
     return s.mid(i);
+}
+
+// The last count digits of s without leading zeros; "" when they are all zeros.
+QString LastDigits(const QString& s, int count)
+{
+    const QString rest = WithoutLeadingZeros(s.right(count));
+    return rest == QLatin1String("0") ? QString() : rest;
 }
 
 // ---- Bulgarian ----
@@ -101,64 +109,50 @@
     }
 }
 
-void BgThousandsTail(QString& text, const QString& s)
-{
-    const int h = Digit(s, 3);
-    const int t = Digit(s, 2);
-    const int u = Digit(s, 1);
-    // s is the whole number here, so these digits are its last three, below the thousands.
-    if (h != 0) {
-        text += W(" хиляди и ");
-        BgHundreds(text, s);
-    } else if (t != 0) {
-        text += W(" хиляди и ");
-        QString tens;
-        BgTens(tens, s);
-        text += tens;  // worded on an empty text: no conjunction of its own
-    } else if (u != 0) {
-        text += W(" хиляди и ");
-        BgUnits(text, s);
-    } else {
-        text += W(" хиляди ");
-    }
+// One to three digits; s has no leading zeros and is not "0".
+void BgBelowThousand(QString& text, const QString& s, bool feminine = false)
+{
+    if (s.size() == 3)
+        BgHundreds(text, s, feminine);
+    else if (s.size() == 2)
+        BgTens(text, s, feminine);
+    else
+        BgUnits(text, s, feminine);
 }
 
 // Below a million; s has no leading zeros and is not "0".
 void BgBelowMillion(QString& text, const QString& s)
 {
+    // What follows the thousands; used from four digits on.
+    const QString rest = LastDigits(s, 3);
     switch (s.size()) {
     case 1:
-        BgUnits(text, s);
-        break;
     case 2:
-        BgTens(text, s);
-        break;
     case 3:
-        BgHundreds(text, s);
+        BgBelowThousand(text, s);
         break;
     case 4: {
         const int k = Digit(s, 4);
         // Example 2005: "две хиляди ", then the hundreds and tens are zero, so "и пет" follows.
         text += k == 1 ? W("хиляда ") : W(BgNeuterWords[k]) + W(" хиляди ");
-        if (Digit(s, 3) != 0) {
-            BgHundreds(text, s);
-        } else if (Digit(s, 2) != 0) {
-            BgTens(text, s);
-        } else if (Digit(s, 1) != 0) {
+        // Only a lone unit gets its "и" here: tens see the text before them and add their own.
+        if (rest.size() == 1)
             text += W("и ");
-            BgUnits(text, s);
+        if (!rest.isEmpty())
+            BgBelowThousand(text, rest);
+        break;
+    }
+    case 5:
+    case 6:
+        // The digits before the last three count the thousands in the feminine. For 21000 this
+        // gives "двадесет и една", then " хиляди " follows.
+        BgBelowThousand(text, s.left(s.size() - 3), true);
+        text += W(" хиляди ");
+        if (!rest.isEmpty()) {
+            QString tail;
+            BgBelowThousand(tail, rest);
+            text += W("и ") + tail;  // worded on an empty text: no conjunction of its own
         }
-        break;
-    }
-    case 5:
-        // The first two digits count the thousands in the feminine. For 21000 this gives "двадесет
-        // и една", then the tail adds " хиляди ".
-        BgTens(text, s.left(2), true);
-        BgThousandsTail(text, s);
-        break;
-    case 6:
-        BgHundreds(text, s.left(3), true);
-        BgThousandsTail(text, s);
         break;
     default:
         break;
@@ -215,57 +209,42 @@
     }
 }
 
-void EnThousandsTail(QString& text, const QString& s)
-{
-    const int h = Digit(s, 3);
-    const int t = Digit(s, 2);
-    const int u = Digit(s, 1);
-    if (h != 0) {
-        text += W(" thousand and ");
+// One to three digits; s has no leading zeros and is not "0".
+void EnBelowThousand(QString& text, const QString& s)
+{
+    if (s.size() == 3)
         EnHundreds(text, s);
-    } else if (t != 0) {
-        text += W(" thousand and ");
-        QString tens;
-        EnTens(tens, s);
-        text += tens;
-    } else if (u != 0) {
-        text += W(" thousand and ");
+    else if (s.size() == 2)
+        EnTens(text, s);
+    else
         EnUnits(text, s);
-    } else {
-        text += W(" thousand ");
-    }
 }
 
 void EnBelowMillion(QString& text, const QString& s)
 {
+    const QString rest = LastDigits(s, 3);
     switch (s.size()) {
     case 1:
-        EnUnits(text, s);
-        break;
     case 2:
-        EnTens(text, s);
-        break;
     case 3:
-        EnHundreds(text, s);
+        EnBelowThousand(text, s);
         break;
     case 4:
         text += W(EnWords[Digit(s, 4)]) + W(" thousand ");
-        if (Digit(s, 3) != 0) {
-            EnHundreds(text, s);
-        } else if (Digit(s, 2) != 0) {
-            EnTens(text, s);
-        } else if (Digit(s, 1) != 0) {
+        if (rest.size() == 1)
             text += W(" and ");
-            EnUnits(text, s);
+        if (!rest.isEmpty())
+            EnBelowThousand(text, rest);
+        break;
+    case 5:
+    case 6:
+        EnBelowThousand(text, s.left(s.size() - 3));
+        text += W(" thousand ");
+        if (!rest.isEmpty()) {
+            QString tail;
+            EnBelowThousand(tail, rest);
+            text += W("and ") + tail;
         }
-        break;
-    case 5:
-        EnTens(text, s.left(2));
-        EnThousandsTail(text, s);
-        break;
-    case 6:
-        EnHundreds(text, s.left(3));
-        EnThousandsTail(text, s);
         break;
     default:
         break;
@@ -319,10 +298,10 @@
     // For "12000500", count is "12" and the last six digits "000500" reduce to "500".
     const QString count = digits.left(digits.size() - 6);
     millions(text, count);
-    const QString rest = WithoutLeadingZeros(digits.right(6));
+    const QString rest = LastDigits(digits, 6);
     // When the rest is all zeros, as with exactly 3000000, only the millions are worded and no
     // blank follows.
-    if (rest != QLatin1String("0")) {
+    if (!rest.isEmpty()) {
         text += QLatin1Char(' ');
         below(text, rest);
     }
